The text reader moves only one page at a time. Someone on the first page of a long help text who wants the last one has to turn through every page between, and going back to the beginning takes just as many steps. Please let the reader jump: Home should go to the first page, End to the last, and the digit keys 1 to 9 to the page of that number. Pages passed over must not appear on screen or hold the reader up. A digit beyond the end of the text should do nothing, and turning single pages must work as it does now.

The reader's loop knows two movements. The forward branch asks for a new page while `pagesShown` is below `pageCount`, and the back branch does so when `PageBack` succeeds. A key that means neither falls through and the loop goes round again. In a text of twelve pages, getting from page 1 to page 12 therefore takes eleven forward moves, and each of them but the last draws a page nobody wanted to see.

Going backwards to any page already read is almost free with the present state. `PageLayout` stores the start of each page in `pageStarts`, and `PageBack` takes `pagesShown` down by two and reads the position from that list. Home needs nothing more than the same step with a different index, because the first page is always in the list once the reader has drawn it.

Going forward past the pages already read is the harder half. `pageStarts` has an entry only for pages that have been laid out, so on first opening a text it holds one position. `pageCount` says how many pages to expect, but not where any of them begins. End and the digit keys need those positions before they can move.

The tempting shortcut is to search the text for the next ^P marks. I don't trust that, because a page start is whatever place the layout stops at, and a caret the layout reads as part of a word or a comment is not a mark. A separate search would have to repeat those rules and could drift away from them. Only the layout itself gives an answer that is certain to match what single page turns produce.

So I let `PageLayout` find the pages, but without anyone noticing. Its output already goes through the `ops` table, which is a pointer to a set of function pointers. A small object, `UnseenLayout`, copies the table in force, replaces `drawWord`, `drawPicture`, `fillRect`, `showFrame` and `sleepMs` with functions that do nothing, and points `ops` at the copy. Its destructor puts the former pointer back.

The two measuring functions, `measureWord` and `pictureSize`, stay as they are in that copy. They decide where words wrap and how text runs round pictures, and so how much of the text a page consumes. Silencing them could make an unseen page end somewhere else than the same page does on screen. `sleepMs` has to be silenced, since a text can probably ask for a pause, and passing over such a page should not make the user wait.

I prefer an object with a destructor to a pair of assignments because `ShutdownAndExit` can be trapped. The tests and fuzz targets install a trap that throws, and an exception in the middle of an unseen page would otherwise leave `ops` pointing at a dead local table. With the destructor the former operations return on that path as well.

`FindPages` does the search. It takes the last known start, sets `pagesShown` to one less than that page's number, and lays the page out unseen. If another ^P follows, that position is appended to `pageStarts` and the loop goes on until the wanted page is known. Each turn either adds a start or leaves the loop, so it always ends. Afterwards `pagesShown` and `position` go back to what they were, which matters when the search ends without a jump, because the next forward move relies on both.

Asking whether a ^P follows is the test `PageLayout` already makes at its beginning: step over blanks, then look for the caret and the letter. `PageLayout` ends the program when that test fails, which would be wrong for a search that has merely reached the end. I move the test into `AtPageHead`, so that `PageLayout` keeps its fatal message while `FindPages` simply stops. The blanks are stepped over in both cases, so the stored position is the same one `PageLayout` would record.

Take a text of twelve pages with page 1 on screen. Today End matches neither branch and page 1 stays. With the change, `FindPages(12)` lays out pages 1 to 11 unseen, `pageStarts` grows from one entry to twelve, and `GoToPage(12)` sets `pagesShown` to 11. The ordinary `PageLayout(true)` then draws the page and raises the count to 12. Pressing Home from there sets `pagesShown` to 0 and `position` to the first entry, with no search at all.

For a digit the page must really exist. In a text of three pages, pressing 5 gives a target of 0 because 5 is above `pageCount`, and nothing moves. End is more lenient: it takes the last page that `FindPages` reached. The two can differ if `pageCount` includes a mark that the layout doesn't treat as one, and landing on the last real page is then the sensible outcome. If the target is the page already on screen, the reader doesn't lay it out again.

`PageBack` becomes a user of `GoToPage`, since both do the same thing. From page 3, today's code sets `pagesShown` to 1 and reads entry 1 of the list; `GoToPage(2)` sets the same count and reads the same entry. The refusal on the first page stays in `PageBack`. The tests check that refusal, and the text-page fuzz target alternates `PageBack` with `PageLayout` until it returns false, so neither sees a difference.

The jump branch comes after the forward and back branches, so any control that turns a page today still does so, even if a player has put a movement on one of these keys. It also calls `Scr_HoldOff(20)` as the other two branches do, so the key is treated like any other page turn. The helpers stay in an unnamed namespace because only the reader needs them. One cost remains: a fault in an unread page, such as a word that is too long, ends the program when End passes over it, just as it would when that page is reached by turning.

A test should feed the reader a text of several pages and press End, then Home, and compare the pages drawn with those that single turns give. With recording operations installed, no drawing, showing or sleeping from the skipped pages should appear in the record. It is also worth pinning down a digit beyond the last page, which must leave the page on screen and the next forward move unchanged.

@@ -1,6 +1,7 @@
 // The text pages: a marked-up text laid out into pages of fifteen lines
 // inside a page frame, with pictures the text flows around, timed
-// pictures, colour changes and bars, and a reader that pages through it.
+// pictures, colour changes and bars, and a reader that pages through it
+// or jumps straight to a page.
 #include "screens/text_pages.h"
 
 #include <SDL_keycode.h>
@@ -77,6 +78,26 @@
 // Never null: SetPageOps turns nullptr into defaultOps, so calls need no check.
 const PageOps* ops = &defaultOps;
 
+// While one of these lives, pages are laid out unseen: words and pictures are still measured, so
+// a page ends where it would on screen, but nothing is drawn, shown or waited for. The destructor
+// puts the former operations back, also when a fatal trap throws.
+struct UnseenLayout {
+    const PageOps* const former = ops;
+    PageOps silent = *ops;
+
+    UnseenLayout() {
+        silent.drawWord = [](int, int, const char*, uint8_t) {};
+        silent.drawPicture = [](int, int, int) {};
+        silent.fillRect = [](int, int, int, int, int) {};
+        silent.showFrame = [] {};
+        silent.sleepMs = [](uint32_t) {};
+        ops = &silent;
+    }
+    ~UnseenLayout() { ops = former; }
+    UnseenLayout(const UnseenLayout&) = delete;
+    UnseenLayout& operator=(const UnseenLayout&) = delete;
+};
+
 // Reading the text: every look goes through these, so that nothing past
 // the end is ever touched. The end reads as a zero byte.
 bool AtEnd() { return pageState.position >= pageState.text.size; }
@@ -119,6 +140,12 @@
     if (at + 1 >= pageState.text.size || pageState.text.data[at] != '^') return false;
     const int letter = std::toupper(pageState.text.data[at + 1]);
     return letter == 'P' || letter == 'E';
+}
+
+// Steps over blanks; true when a ^P, the head of a page, comes next.
+bool AtPageHead() {
+    while (!AtEnd() && Peek() < '!') ++pageState.position;
+    return Peek() == '^' && std::toupper(Peek(1)) == 'P';
 }
 
 // Moves to the next ^P or ^E (or the end of the text).
@@ -328,13 +355,11 @@
     std::fill(std::begin(s.marginLeft), std::end(s.marginLeft), leftMarginStart);
     std::fill(std::begin(s.marginRight), std::end(s.marginRight), rightMarginStart);
 
-    while (!AtEnd() && Peek() < '!') ++s.position;
-    if (Peek() != '^' || std::toupper(Peek(1)) != 'P')
-        ShutdownAndExit("PageLayout: Text not headed with ^P");
+    if (!AtPageHead()) ShutdownAndExit("PageLayout: Text not headed with ^P");
     const int number = s.pagesShown;  // pages before this one
     if (s.pageStarts.size() <= static_cast<size_t>(number)) s.pageStarts.resize(static_cast<size_t>(number) + 1);
-    // Remembered for PageBack. A page laid out again stores the same place once more, and the list
-    // does not grow.
+    // Remembered for GoToPage and FindPages. A page laid out again stores the same place once
+    // more, and the list does not grow.
     s.pageStarts[static_cast<size_t>(number)] = s.position;
     SkipRestOfLine();
 
@@ -368,13 +393,55 @@
     inkColour = savedInk;
 }
 
+namespace {
+
+// Learns where the pages up to the given one begin and returns the last of them that the text
+// really has. Only the layout tells where a page ends (a caret inside a word or a comment is no
+// mark), so pages not reached yet are laid out unseen. The first page must have been laid out
+// before. The page shown and the reading position stay as they were.
+int FindPages(int page) {
+    PageState& s = pageState;
+    const int shown = s.pagesShown;
+    const size_t position = s.position;
+    const UnseenLayout unseen;
+    while (static_cast<int>(s.pageStarts.size()) < page) {
+        // The last page known is laid out to find its end, where the next one may start.
+        s.pagesShown = static_cast<int>(s.pageStarts.size()) - 1;
+        s.position = s.pageStarts.back();
+        PageLayout(false);
+        if (!AtPageHead()) break;
+        s.pageStarts.push_back(s.position);
+    }
+    s.pagesShown = shown;
+    s.position = position;
+    return std::min(page, static_cast<int>(s.pageStarts.size()));
+}
+
+// Moves so that the next PageLayout draws the given page, counted from 1; its start must be known.
+// The count is set one lower because PageLayout adds one.
+void GoToPage(int page) {
+    PageState& s = pageState;
+    s.pagesShown = page - 1;
+    s.position = s.pageStarts[static_cast<size_t>(s.pagesShown)];
+}
+
+// The page a key jumps to: Home the first, End the last, a digit the page of that number. 0 for
+// any other key and for a page the text does not have.
+int JumpTarget(int32_t key) {
+    if (key == SDLK_HOME) return 1;
+    if (key == SDLK_END) return FindPages(pageState.pageCount);
+    if (key >= SDLK_1 && key <= SDLK_9) {
+        const int page = key - SDLK_0;
+        if (page <= pageState.pageCount && FindPages(page) == page) return page;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool PageBack() {
-    PageState& s = pageState;
-    if (s.pagesShown <= 1) return false;
-    // Goes back by two because PageLayout adds one: from page 3 the count becomes 1, the start of
-    // the second page is taken, and the layout raises it to 2.
-    s.pagesShown -= 2;
-    s.position = s.pageStarts[static_cast<size_t>(s.pagesShown)];
+    if (pageState.pagesShown <= 1) return false;
+    GoToPage(pageState.pagesShown - 1);
     return true;
 }
 
@@ -416,6 +483,13 @@
         } else if (back) {
             if (PageBack()) newPage = true;
             Scr_HoldOff(20);
+        } else if (const int target = JumpTarget(key); target != 0) {
+            // A jump to the page on screen leaves it alone.
+            if (target != pageState.pagesShown) {
+                GoToPage(target);
+                newPage = true;
+            }
+            Scr_HoldOff(20);
         }
     }
     IN_ForgetKeys();
